In SQLite's counting file layer, the methods that only hand a call on to the real file are each written out by hand. They are then listed by position in three near-identical tables, one per version of SQLite's method interface. Several of them share a signature, so two swapped entries would compile and send a lock call to unlock. Make a pass-through method something that is named once and cannot end up in another method's place, and state once what each version adds. Counting, the read hook, scripted write faults and the methods offered per version must stay as they are.

The layer has two kinds of file methods. `countedRead`, `countedWrite` and `countedSync` do something of their own before they call the real file: they run the read hook, look up a scripted fault or count the sync. The others, from `countedTruncate` to `countedUnfetch`, do nothing except call the method of the same name on `realOf(file)` with the same arguments. There are fourteen of these, and each is a separate function whose parameter list is copied from SQLite's declaration.

Those functions then go into `byVersion`, an array of three `sqlite3_io_methods` values filled by position. The version 1 row has twelve methods and six null pointers, the version 2 row has sixteen methods and two null pointers, and the version 3 row has all eighteen. The first twelve entries are repeated word for word in each row, so anyone who adds a counted method or changes one has to keep three lists in step.

The weak point is that the compiler checks very little here. `countedLock`, `countedUnlock`, `countedSync` and `countedShmUnmap` all have the type `int(sqlite3_file*, int)`. If two of them trade places in one row, the row still compiles, and the fault shows only for files of that version. The same risk exists inside the functions, because nothing but the author's care makes `countedLock` call `xLock` rather than `xUnlock`. The present entries are all right, so this is a rewrite to make a mistake harder and not a repair of wrong behaviour.

What identifies a pass-through is the member of `sqlite3_io_methods` it stands for. A pointer to that member carries everything needed: which slot to fill, which method of the real file to call, and the full signature. So I want a template, `PassOn`, that takes the member pointer as its argument. A partial specialization deduces the result type and the arguments after `sqlite3_file*`, and its static `call` invokes that same member on the real file.

Filling the slot can use the same pointer. A small function template, `passOn`, takes a list of members and assigns `&PassOn<Method>::call` to `methods.*Method` for each one. The name `xLock` then appears once and decides both the slot and the target. A mix-up between `xLock` and `xUnlock` can no longer be written through `passOn`, because there is no second place in which to name the other one.

I considered keeping the handwritten functions and only switching the table to designated initializers. That would remove the dependence on position, but `.xLock = countedUnlock` would still compile, and the fourteen functions would remain. A macro that generates each function could also tie the names together, but it would need the parameter lists spelled out again, while the member pointer already has them. The template is denser to read than either, so it gets a comment that says what it is for.

The per-version part becomes one function, `countedMethods(version)`. It starts from a value-initialized table, so every method it does not set is null. It sets `iVersion` and the layer's own `countedClose`, `countedRead`, `countedWrite` and `countedSync`, then passes on the other eight methods of version 1. From version 2 it adds the four shared memory methods, and from version 3 it adds `xFetch` and `xUnfetch`. This states what the three rows say today, but as differences between versions.

The null slots matter. The comment above `countedMethodsFor` explains that a version 1 file must not be offered WAL's methods, so I must not fill the table completely and rely on `iVersion` alone. For an `iVersion` of 1, the present code returns the first row, where `xShmMap` and the five methods after it are `nullptr`. With the new code `countedMethods(1)` skips both conditions, and the same six members keep the null value they start with.

The clamp in the return statement stays as it is. A real file that reports version 2 still gets index 1, whose `xShmMap` is set and whose `xFetch` is null. One that reports 4 is still treated as 3 and gets index 2 with everything set, and a 0 is still treated as 1. The array keeps its order, so those indices mean the same thing before and after.

As a concrete call, take `xTruncate` with a size of 4096. Today SQLite reaches `countedTruncate`, which returns `realOf(file)->pMethods->xTruncate(realOf(file), 4096)`. Afterwards the slot holds `PassOn<&Methods::xTruncate>::call`, whose deduced parameters are `sqlite3_file*` and `sqlite3_int64`. It looks up the real file once, calls its `xTruncate` with 4096 and returns that result. The arguments are integers and pointers, so taking them by value and handing them on changes nothing.

One method needs a separate look, because `xShmBarrier` returns `void` while the others return `int`. The specialization deduces the result type, and C++ allows a function returning `void` to return a `void` expression, so the same body serves both. Methods with no further argument, such as `xSectorSize`, deduce an empty pack, and that is fine too.

The three methods with work of their own also end by calling the real file, and I want them to do it through `PassOn` as well, so that the forwarding is written in one form. In `countedWrite` only the final call changes, so a scripted fault still returns before the real file is touched. In `countedSync`, `countSync` still runs before the real sync. `countedClose` I leave alone, because it has to cope with a real file whose `pMethods` is null, and `PassOn` assumes there is one.

The table is a function-local static that is filled with constants today, and I would rather not turn it into something computed at the first open. Assigning function addresses through member pointers is allowed in a constant expression, so `countedMethods` and `passOn` can be `constexpr` and the array can be `static constexpr`. The pointers given to SQLite then still refer to storage that lasts as long as the process. Deducing a signature from an `auto` template parameter needs C++17, and `platform/Log.h` already uses `__VA_OPT__` from C++20, so the language version is no obstacle.

No caller has to change, since `installCountedSQLiteVfs` and `setSQLiteReadHookForTesting` keep their signatures. The user database tests already install a read hook, which exercises `countedRead`. Beyond that, a useful test would open a database through the layer, check that `PRAGMA journal_mode=WAL` answers `wal`, and write and read back from two connections, because that goes through the lock and shared memory methods. A query that spills to a temporary file would probably cover the version 1 table on the unix layer. Both should give the same results before and after the rewrite.

@@ -40,6 +40,29 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
 
+using Methods = sqlite3_io_methods;
+
+// Hands a call on to the same method of the real file. The signature comes
+// from SQLite's own declaration of the method.
+template <auto Method>
+struct PassOn;
+template <typename Result, typename... Args, Result (*Methods::*Method)(sqlite3_file*, Args...)>
+struct PassOn<Method> {
+    static Result call(sqlite3_file* file, Args... args)
+    {
+        sqlite3_file* real = realOf(file);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// Makes each method named a pass-through. The one name gives both the place
+// in the table and the real file's method, so the two cannot differ.
+template <auto... Method>
+constexpr void passOn(Methods& methods)
+{
+    ((methods.*Method = &PassOn<Method>::call), ...);
+}
+
 int countedClose(sqlite3_file* file)
 {
     sqlite3_file* real = realOf(file);
@@ -50,7 +73,7 @@
 int countedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     callReadHook(reinterpret_cast<CountedFile*>(file)->name);
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    return PassOn<&Methods::xRead>::call(file, buffer, amount, offset);
 }
 int countedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -65,76 +88,43 @@
             return SQLITE_IOERR_WRITE;
         }
     }
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
-}
-int countedTruncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    return PassOn<&Methods::xWrite>::call(file, buffer, amount, offset);
 }
 int countedSync(sqlite3_file* file, int flags)
 {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     platform::files::countSync(counted->name ? counted->name : "");
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
+    return PassOn<&Methods::xSync>::call(file, flags);
 }
-int countedFileSize(sqlite3_file* file, sqlite3_int64* size)
+
+// The layer's methods for a real file of `version` (1 to 3): its own where
+// it has work to do, pass-throughs for the rest. What the version does not
+// have stays null.
+constexpr Methods countedMethods(int version)
 {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-int countedLock(sqlite3_file* file, int lock) { return realOf(file)->pMethods->xLock(realOf(file), lock); }
-int countedUnlock(sqlite3_file* file, int lock) { return realOf(file)->pMethods->xUnlock(realOf(file), lock); }
-int countedCheckReservedLock(sqlite3_file* file, int* out)
-{
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
-int countedFileControl(sqlite3_file* file, int op, void* arg)
-{
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
-}
-int countedSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
-int countedDeviceCharacteristics(sqlite3_file* file)
-{
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int countedShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
-{
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
-}
-int countedShmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-void countedShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
-int countedShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
-}
-int countedFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
-{
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
-}
-int countedUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
+    Methods methods{};
+    methods.iVersion = version;
+    methods.xClose = countedClose;
+    methods.xRead = countedRead;
+    methods.xWrite = countedWrite;
+    methods.xSync = countedSync;
+    passOn<&Methods::xTruncate, &Methods::xFileSize, &Methods::xLock, &Methods::xUnlock,
+        &Methods::xCheckReservedLock, &Methods::xFileControl, &Methods::xSectorSize,
+        &Methods::xDeviceCharacteristics>(methods);
+    // WAL's shared memory.
+    if (version >= 2)
+        passOn<&Methods::xShmMap, &Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(methods);
+    // Memory-mapped pages.
+    if (version >= 3)
+        passOn<&Methods::xFetch, &Methods::xUnfetch>(methods);
+    return methods;
 }
 
 // The methods of the real file's version: a version-1 file (no shared memory,
 // as the unix layer gives a temporary file) must not be offered WAL's.
 const sqlite3_io_methods* countedMethodsFor(int version)
 {
-    static const sqlite3_io_methods byVersion[] = {
-        {1, countedClose, countedRead, countedWrite, countedTruncate, countedSync, countedFileSize, countedLock,
-         countedUnlock, countedCheckReservedLock, countedFileControl, countedSectorSize,
-         countedDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {2, countedClose, countedRead, countedWrite, countedTruncate, countedSync, countedFileSize, countedLock,
-         countedUnlock, countedCheckReservedLock, countedFileControl, countedSectorSize,
-         countedDeviceCharacteristics, countedShmMap, countedShmLock, countedShmBarrier, countedShmUnmap, nullptr,
-         nullptr},
-        {3, countedClose, countedRead, countedWrite, countedTruncate, countedSync, countedFileSize, countedLock,
-         countedUnlock, countedCheckReservedLock, countedFileControl, countedSectorSize,
-         countedDeviceCharacteristics, countedShmMap, countedShmLock, countedShmBarrier, countedShmUnmap,
-         countedFetch, countedUnfetch},
-    };
+    static constexpr Methods byVersion[] = {countedMethods(1), countedMethods(2), countedMethods(3)};
     return &byVersion[std::min(std::max(version, 1), 3) - 1];
 }
 
